Several start-up and window tests leave process-wide state different from how they found it. The program arguments are emptied instead of restored, the search paths come back as the resolved list instead of the given one, and the render client state is overwritten with defaults. The director's frame interval also stays at whatever the minimise tests last set, and part of the clean-up is skipped when a test stops early. Later tests in the same process can then pass or fail because of their order. These tests should leave that state as they found it, also after an early stop, with checks that pin this down.

These tests call start-up functions and window callbacks whose effects live in process-wide objects, so each of them owes the rest of the test program a clean exit. The present clean-up has two faults. Some of it writes a fixed value where it should write back the earlier one, and some of it sits in the last statements of a test body, where an early return skips it.

The switch test shows the first fault most simply. It replaces the program arguments twice and ends with `SetProgramArguments({})`. If the arguments were `{"/build/tests", "-log"}` beforehand, they are an empty list afterwards. `GetProgramArguments` already gives me the old list, so nothing forces the test to guess. With a fixture that saves the list in `SetUp` and passes it back in `TearDown`, the same start ends as `{"/build/tests", "-log"}` again. An empty start still ends empty.

The saved arguments have to be a copy. `GetProgramArguments` returns a const reference, and `SetProgramArguments` probably replaces the very vector behind it, so a kept reference would follow the replacement. Assigning to a `std::vector<std::string>` member makes the copy. I give the fixture the name of the existing suite, so the test's full name does not change for anyone who filters by it.

The search paths are subtler, because something is saved, but it is the wrong list. `FileUtils` offers both `getSearchPaths` and `getGivenSearchPaths`. The first is the list that is really searched, the second is what a caller handed in. The fixture saves the first and feeds it to `setSearchPaths`, which takes given paths. Suppose nothing was given and the root is `/work/`. The saved list is then `{"/work/"}`, and `TearDown` makes that a given path although nobody gave it. After that, a change of root probably no longer moves the search away from `/work/`.

Saving `getGivenSearchPaths` instead makes the round trip exact: an empty given list goes back as an empty list, and the searched list is worked out from the root. For that reason the order in `TearDown` matters to the reader, so I keep the root first and the paths second and say why in a comment. The root itself still comes from `savedRoot`, since the file utilities declare a setter for it but no getter.

I want two checks for this. One belongs in `TearDown` and compares the given list with the saved one, so every test of the fixture verifies its own clean-up. The other is a test that starts from the state `PrepareResourceRoot(false, false)` leaves, with no given path and only the `game/` folder searched. It saves the given list, searches elsewhere, sets the saved list again and expects the `game/` folder to be searched once more. That shows that the given list and the root together are enough.

The minimise callback touches more. `OnWindowIconify` changes the minimised flag, the director's animation interval and the renderer's `windowMinimized`, and a restore also moves the skin cache's last purge. The frame rate test fetches the director and goes straight to the callback without noting the interval first. The skin cache test ends with `r_ResetSkinCache()` and `GetRenderClientState() = RenderClientState{}`, which puts the cache right but throws away any render state that was set before, and does nothing about the interval.

Those two statements are also the ones that an early stop skips. A failed `ASSERT` returns from the test body, so any such check placed before them leaves the replaced clock and its entries in the cache. A later test would then read 42000 ms as the time. Destructors and `TearDown` still run in that case, so the clean-up belongs in one of them.

I choose a small guard object over more code in the `WindowCallbackTest` fixture. The fixture also serves the close and focus tests, and saving the interval there would build a director for tests that have no use for one. A derived fixture would avoid that but would change the names of the two minimise tests. A local object also matches `MemorySettings`, which these tests already use in the same way: it takes effect when constructed and undoes itself when destroyed.

The destructor's order needs care. The minimised flag can be read through `IsWindowMinimized`, but the only way to clear it is the callback itself. When the window is still minimised, the guard therefore calls `OnWindowIconify(nullptr, 0)` first. That call writes the interval, the render state and the skin cache again, so the saved values must follow it. The skin cache has no way to be saved, so it is reset, as the skin cache test already does, and the guard's constructor resets it too so that a test starts from a known cache.

The callback also looks up the target frame rate, which comes from the settings store. The guard must therefore be destroyed while the in-memory settings are still current. Local objects are destroyed in reverse order, so declaring the guard after `MemorySettings` is enough, and I note that requirement on the class.

To see the effect with numbers, take a director interval of 0.25 seconds before the frame rate test. Minimising sets it to 1/12, restoring sets it to 1 divided by the target rate, which is 1/60 with default settings, and today the test program continues with that value. With the guard, the interval is 0.25 again. Likewise, a `graphicsQuality` of 1 becomes the default 3 after the skin cache test today, and stays 1 with the guard.

The guard deserves its own test, because a mistake in its order would go unnoticed. I run it once with the window left minimised and once with it restored. Inside the scope the interval must differ from 0.25, and after it the flag must be off, the interval 0.25, the quality 1 and the last purge equal to its value right after a reset. Comparing with that recorded value avoids assuming a particular number. An outer guard keeps the values chosen for this test from leaking in turn.

Every existing expectation keeps its value; only set-up and clean-up move. One consequence is worth knowing: a later test that silently relied on the render state being wiped would now see what was there before, but such a dependence on order is precisely the fault being fixed. The comment at the top of the file also has to describe the new arrangement, since it currently says only that state is put back at the end.

@@ -2,9 +2,10 @@
  * Tests the decisions made at start-up and the callbacks of the game window, mostly with tables of
  * inputs and expected results. The callbacks are called directly with a null window, so no real
  * window has to be opened for them. Much of what is tested lives in process-wide state, such as
- * program arguments, search paths, the beep handler and the sound system. The fixtures and some
- * tests therefore put that state back at the end, so that a later test does not start from
- * leftovers.
+ * program arguments, search paths, the beep handler, the sound system and what a minimised window
+ * changes. State that can be read is saved first and put back as it was; the rest is reset. Most
+ * of this happens in a TearDown or a destructor, which also run when a test stops early at a failed
+ * ASSERT, so that a later test does not start from leftovers.
  */
 #include "classes/app_delegate.h"
 
@@ -90,7 +91,17 @@
     }
 }
 
-TEST(AfterSetupSwitchTest, OnlyAWholeArgumentCounts) {
+class AfterSetupSwitchTest : public ::testing::Test {
+protected:
+    // The arguments outlive the test. They are copied, because GetProgramArguments returns a
+    // reference to the list that the test replaces.
+    void SetUp() override { savedArguments = GetProgramArguments(); }
+    void TearDown() override { SetProgramArguments(savedArguments); }
+
+    std::vector<std::string> savedArguments;
+};
+
+TEST_F(AfterSetupSwitchTest, OnlyAWholeArgumentCounts) {
     // A folder name that contains the switch is not the switch.
     SetProgramArguments({"/games/x-afterSetup/tarnhold", "-afterSetupX", "--afterSetup"});
     // The list holds three near misses: a path containing the switch, the switch with a letter
@@ -98,8 +109,6 @@
     EXPECT_FALSE(HasProgramSwitch("-afterSetup"));
     SetProgramArguments({"/games/tarnhold", "-log", "-afterSetup"});
     EXPECT_TRUE(HasProgramSwitch("-afterSetup"));
-    // The arguments outlive the test, so they are emptied again.
-    SetProgramArguments({});
 }
 
 TEST(GLViewFailureTest, NamesTheSubErrorOfEachCode) {
@@ -136,15 +145,19 @@
 
 class ResourceRootTest : public testing_support::TempDirTest {
 protected:
-    // The old search paths are saved before they are replaced, because TearDown puts them back.
+    // The old search paths are saved before they are replaced, because TearDown puts them back. It
+    // is the given list that is saved: getSearchPaths also holds what was worked out from the root,
+    // and setSearchPaths would turn that into a given path.
     void SetUp() override {
         files = engine::FileUtils::getInstance();
-        savedPaths = files->getSearchPaths();
+        savedPaths = files->getGivenSearchPaths();
         files->setSearchPaths({temp.path() + "/"});
     }
     void TearDown() override {
+        // The root goes first, since the searched paths are worked out from it.
         files->setDefaultResourceRootPath(savedRoot);
         files->setSearchPaths(savedPaths);
+        EXPECT_EQ(files->getGivenSearchPaths(), savedPaths);
     }
     engine::FileUtils* files = nullptr;
     std::vector<std::string> savedPaths;
@@ -175,7 +188,49 @@
     }
 }
 
+TEST_F(ResourceRootTest, TheGivenPathsAreEnoughToPutTheSearchBack) {
+    temp.write("game/ClientConfig.xml", "<ClientConfig/>");
+    // Afterwards no path is given and the game folder is searched as the root, so the two lists
+    // differ.
+    PrepareResourceRoot(false, false);
+    const std::vector<std::string> searched{temp.path() + "/game/"};
+    ASSERT_EQ(files->getSearchPaths(), searched);
+    const std::vector<std::string> given = files->getGivenSearchPaths();
+    files->setSearchPaths({temp.path() + "/"});
+    files->setSearchPaths(given);
+    EXPECT_TRUE(files->getGivenSearchPaths().empty());
+    EXPECT_EQ(files->getSearchPaths(), searched);
+}
+
 // --- window callbacks
+
+// Puts back what minimising and restoring the window changes: the minimised flag, the director's
+// frame interval, the render client state and the skin cache. Declare it after the test's
+// MemorySettings, because the destructor may call the callback, which reads the settings.
+class MinimizeStateGuard {
+public:
+    MinimizeStateGuard()
+        : interval_(engine::Director::getInstance()->getAnimationInterval()), renderState_(GetRenderClientState()) {
+        r_ResetSkinCache();
+    }
+    ~MinimizeStateGuard() {
+        // Only the callback can clear the minimised flag. It also writes everything restored
+        // below, so it has to come first.
+        if (IsWindowMinimized()) {
+            AppDelegate::OnWindowIconify(nullptr, 0);
+        }
+        engine::Director::getInstance()->setAnimationInterval(interval_);
+        GetRenderClientState() = renderState_;
+        // The cache cannot be saved, so it starts again, with its hooks.
+        r_ResetSkinCache();
+    }
+    MinimizeStateGuard(const MinimizeStateGuard&) = delete;
+    MinimizeStateGuard& operator=(const MinimizeStateGuard&) = delete;
+
+private:
+    float interval_;
+    RenderClientState renderState_;
+};
 
 class WindowCallbackTest : public ::testing::Test {
 protected:
@@ -257,6 +312,7 @@
 
 TEST_F(WindowCallbackTest, IconifySetsTheFrameRateAndChainsNothing) {
     testing_support::MemorySettings settings;
+    const MinimizeStateGuard guard;
     engine::Director* director = engine::Director::getInstance();
     AppDelegate::OnWindowIconify(nullptr, 1);
     EXPECT_TRUE(IsWindowMinimized());
@@ -275,7 +331,8 @@
 
 TEST_F(WindowCallbackTest, ARestoredWindowGivesTheSkinnedVertexCacheFiveSeconds) {
     testing_support::MemorySettings settings;
-    r_ResetSkinCache();
+    // Empties the skin cache now and again at the end, when the hooks below go too.
+    const MinimizeStateGuard guard;
     SkinCacheHooks hooks;
     // The clock stands still at 42000 ms, which makes the expected times exact: 42000 + 5000 =
     // 47000 for both the last purge and the entry's last use.
@@ -291,10 +348,38 @@
     EXPECT_FALSE(GetRenderClientState().windowMinimized);
     EXPECT_EQ(r_SkinCacheFigures().lastPurge, 47000);
     EXPECT_EQ(entry->lastUse, 47000);
-    // The cache and the render state are shared by the whole program, so both are reset for later
-    // tests.
-    r_ResetSkinCache();
+}
+
+TEST_F(WindowCallbackTest, TheGuardPutsBackWhatTheMinimisedWindowChanged) {
+    testing_support::MemorySettings settings;
+    // Keeps the values chosen here from outliving this test.
+    const MinimizeStateGuard outer;
+    engine::Director* director = engine::Director::getInstance();
+    // Four frames a second is neither the minimised rate nor a possible target rate, and a quality
+    // of 1 is not the default.
+    director->setAnimationInterval(0.25f);
     GetRenderClientState() = RenderClientState{};
+    GetRenderClientState().graphicsQuality = 1;
+    const std::int32_t lastPurge = r_SkinCacheFigures().lastPurge;
+    // A test may end with the window restored or, when it stops early, still minimised.
+    for (bool restored : {true, false}) {
+        {
+            const MinimizeStateGuard guard;
+            SkinCacheHooks hooks;
+            hooks.clockMs = [] { return 42000; };
+            r_SetSkinCacheHooks(hooks);
+            AppDelegate::OnWindowIconify(nullptr, 1);
+            if (restored) {
+                AppDelegate::OnWindowIconify(nullptr, 0);
+            }
+            EXPECT_NE(director->getAnimationInterval(), 0.25f) << restored;
+        }
+        EXPECT_FALSE(IsWindowMinimized()) << restored;
+        EXPECT_FLOAT_EQ(director->getAnimationInterval(), 0.25f) << restored;
+        EXPECT_FALSE(GetRenderClientState().windowMinimized) << restored;
+        EXPECT_EQ(GetRenderClientState().graphicsQuality, 1) << restored;
+        EXPECT_EQ(r_SkinCacheFigures().lastPurge, lastPurge) << restored;
+    }
 }
 
 } // namespace
